When a folder is put on the shelf with a preferred file that is not listed under exactly that name, the shelf falls back to the first book that is not a conflict copy, which may be unrelated. Two cases deserve better. If a listed file differs from the preferred name only in the case of ASCII letters, that file should be chosen. If the preferred name is that of a conflict copy and its book is listed, that book should be chosen. Otherwise the present fallback stays, so that users return to the book they were working in.

`BookShelf::Use` lists the folder and then looks for `preferred_file` with a plain `std::find` over `files_`. If that finds the name, its row is chosen. If not, the row comes from `FirstBookNotACopy(files_)`, which knows nothing about the name that was asked for. So there are only two outcomes today: an exact hit, or the first ordinary book in the list.

That is too coarse for a name that was valid once. The preferred name is probably remembered from an earlier run, and files can be renamed between runs. The presenter passes a preferred file to `Use` and can then load `ChosenPath()` straight away, so a poor fallback does more than highlight the wrong row. It can open a different book from the one the user left.

The first case is a change of letter case. Take a folder whose `files_` are `accounts.vev` and `notes.vev`, with `Notes.vev` as the preferred name. The present `std::find` compares bytes, reaches `files_.end()`, and `FirstBookNotACopy` gives 0, so `accounts.vev` is chosen. With the new lookup the exact search still fails, but the comparison without ASCII case matches row 1, and `notes.vev` is chosen.

The second case is a conflict copy that is gone from the list, for instance because it was merged and moved into the backups. Take the same two files and the preferred name `notes.sync-conflict-20240102-030405-ABCDEFG.vev`. Today this also ends at row 0, `accounts.vev`. The name itself says which book it belongs to, and `IsConflictCopyName` can answer that question for each listed file, so the new code arrives at row 1. Some copies end in something other than `.vev`, such as `notes.vev.conflict1`. `ListBookFiles` does not list those at all, so this step is the only way such a name can lead to its book.

I put the whole decision into one helper, `OpeningRow`, which tries the steps from the most certain to the least: the exact name, the name without ASCII case, the book a copy was made from, and finally `FirstBookNotACopy`. Exact must come first, because two books whose names differ only in case are different files here, and a preferred name that is listed must keep giving the row it gives now. The last step is the present fallback, so a name that fits nothing behaves as before.

The comparison without case already exists: `ChooseAfterScan` uses `EqualsIgnoringAsciiCase` in a loop of its own. One option is to call `ChooseAfterScan` from `Use`, but that function lists the folder a second time and has no step for conflict copies. I prefer to lift the loop into `RowIgnoringAsciiCase` and let both functions call it. `ChooseAfterScan` still passes `names_`, still takes the first match in list order and still ends at -1 when nothing matches.

In `Use` the comparison runs over `files_` rather than `names_`. File names are UTF-8, where every byte of a non-ASCII character is 0x80 or above, so lowering ASCII letters cannot touch part of such a character. The entries of `names_` are GBK, where the second byte of a character may have the value of an ASCII letter. `ChooseAfterScan` works on those names today, and I leave that as it is, since its results are not in question here.

For the copy step, `RowOfCopiedBook` passes over listed files that are conflict copies themselves. The reason is the one the present comment in `Use` gives: edits made in a copy would stay in the copy. If a vanished copy was made from another copy, choosing that other copy would defeat the purpose. When only copies are listed, the step gives -1 and `FirstBookNotACopy` answers with 0, as it does now.

A copy's name might fit more than one book, for example when one book's name begins with another's. How strictly `IsConflictCopyName` separates such names is its own affair and still has to be checked. I therefore take the longest matching file name, because it explains the largest part of the copy's name. With a single match this rule makes no difference, and on equal lengths the first in list order stays.

An empty `preferred_file` is the default argument and means that the caller has no preference. I skip all three lookups in that case, so the result is exactly `FirstBookNotACopy(files_)`. The present code reaches the same result by failing to find an empty string. Saying it outright also avoids asking whether an empty name is a copy of something.

The exact lookup itself appears four times in these functions: in `Use`, `UseFolderOf`, `ChooseAfterScan` and `Relist`. Each one finds an iterator, compares it with `end()` and casts the distance to `int`. Since `OpeningRow` needs that lookup as a function returning a row or -1, I add `RowOfFile` and let the other three use it too. In `Relist` the assignment becomes unconditional, which is harmless because `Scan` has already set the choice to -1 and a miss yields -1 again.

I do not extend the looser matching to `UseFolderOf` or `Relist`. `UseFolderOf` starts from a path that has just been confirmed as a regular file, so its exact name is known. `Relist` promises to choose a book only when it is listed under exactly its name, and the window relies on its return value to decide whether to redraw the list. Guessing there could move the user's choice while a book is open.

Nothing changes in the signature of `Use` or in its return value: it is still false when the folder holds no book, before any row is looked up. The only thing a caller notices is a different `ChosenRow()`, and with it a different `ChosenPath()`, for a preferred name that is not listed exactly. The comment at the declaration describes only the exact name and the fallback, so it deserves one more phrase when the header is next touched.

Tests should pin down both examples above, plus the order of the steps. With `Notes.vev` and `notes.vev` both present, each preferred name must choose its own file. A listed conflict copy that is preferred by its exact name must still be chosen, even with its book beside it. A preferred name that fits nothing, and an empty one, must both give the first book that is not a copy. The existing checks of `ChooseAfterScan` and `Relist` should cover the shared lookup.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// The row of the file listed under exactly file_name, or -1 when there is none.
+int RowOfFile(const std::vector<std::string>& files, std::string_view file_name) {
+  const auto found = std::find(files.begin(), files.end(), file_name);
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +45,50 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first row in list order whose entry equals wanted when the case of ASCII letters is
+// ignored, or -1 when there is none.
+int RowIgnoringAsciiCase(const std::vector<std::string>& entries, std::string_view wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(entries[i], wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row of the book that copy_name, by its name, is a conflict copy of, or -1 when copy_name is
+// no such name or its book is not listed. The copy itself need not exist any more.
+int RowOfCopiedBook(const std::vector<std::string>& files, std::string_view copy_name) {
+  int row = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    // Another copy is no answer, even if copy_name was made from it: edits would stay in it.
+    if (IsAnyConflictCopyName(file)) continue;
+    if (!IsConflictCopyName(copy_name, file)) continue;
+    // Should the name fit several books, the longest one accounts for the most of it.
+    if (file.size() <= longest) continue;
+    longest = file.size();
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The row to choose when a folder with these files (at least one) comes onto the shelf. The
+// preferred file may have been renamed or merged away since its name was noted, so the nearest
+// match is tried before falling back to a book that has nothing to do with it.
+int OpeningRow(const std::vector<std::string>& files, std::string_view preferred_file) {
+  if (!preferred_file.empty()) {
+    // The exact name goes first: names that differ only in letter case are different files.
+    if (const int row = RowOfFile(files, preferred_file); row >= 0) return row;
+    // File names are UTF-8, where no byte of a non-ASCII character looks like an ASCII letter.
+    if (const int row = RowIgnoringAsciiCase(files, preferred_file); row >= 0) return row;
+    if (const int row = RowOfCopiedBook(files, preferred_file); row >= 0) return row;
+  }
+  // A conflict copy sorts before its book ("notes.sync-conflict-…" < "notes.vev"), and edits
+  // made in it would stay in the copy: without a match above, a copy is chosen only when
+  // nothing else is there.
+  return static_cast<int>(FirstBookNotACopy(files));
 }
 
 // Lets callers join folder and file name directly; an empty folder becomes "./".
@@ -66,12 +116,7 @@
   folder_ = WithSlash(folder.empty() ? app_folder_ : std::move(folder));
   Scan(folder_);
   if (names_.empty()) return false;
-  const auto preferred = std::find(files_.begin(), files_.end(), preferred_file);
-  // A conflict copy sorts before its book ("notes.sync-conflict-…" < "notes.vev"), and edits
-  // made in it would stay in the copy: a copy is chosen only when nothing else is there.
-  chosen_row_ = static_cast<int>(preferred == files_.end()
-                                     ? FirstBookNotACopy(files_)
-                                     : static_cast<std::size_t>(preferred - files_.begin()));
+  chosen_row_ = OpeningRow(files_, preferred_file);
   return true;
 }
 
@@ -83,8 +128,7 @@
   // A bare "notes.vev" has an empty parent, which WithSlash turns into "./".
   folder_ = WithSlash(file.parent_path().string());
   Scan(folder_);
-  const auto listed = std::find(files_.begin(), files_.end(), file.filename().string());
-  chosen_row_ = listed == files_.end() ? -1 : static_cast<int>(listed - files_.begin());
+  chosen_row_ = RowOfFile(files_, file.filename().string());
   return true;
 }
 
@@ -106,19 +150,10 @@
   Scan(folder_);
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole path is the file name.
   const std::string file_name = path.substr(path.rfind('/') + 1);
-  const auto exact = std::find(files_.begin(), files_.end(), file_name);
-  if (exact != files_.end()) {
-    chosen_row_ = static_cast<int>(exact - files_.begin());
-    return;
-  }
-  const std::string name = NameFromFileName(FileStem(path));
-  // The first match in list order wins; with none, the choice stays at the -1 Scan left.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(names_[i], name)) {
-      chosen_row_ = static_cast<int>(i);
-      return;
-    }
-  }
+  chosen_row_ = RowOfFile(files_, file_name);
+  if (chosen_row_ >= 0) return;
+  // The first match in list order wins; with none, nothing is chosen.
+  chosen_row_ = RowIgnoringAsciiCase(names_, NameFromFileName(FileStem(path)));
 }
 
 bool BookShelf::Relist(std::string_view keep_path) {
@@ -130,9 +165,7 @@
   if (keep_path.starts_with(folder_)) {
     // The rest of a path into a subfolder still holds a '/', so it equals no listed file name and
     // nothing is chosen.
-    const std::string_view file = keep_path.substr(folder_.size());
-    const auto kept = std::find(files_.begin(), files_.end(), file);
-    if (kept != files_.end()) chosen_row_ = static_cast<int>(kept - files_.begin());
+    chosen_row_ = RowOfFile(files_, keep_path.substr(folder_.size()));
   }
   return files_ != files_before || chosen_row_ != row_before;
 }
